The pupil's component list drops two things that the caller hands over: the points behind a grade, and whether the component has any data. The weight column's "50(40)" or "(40)" is also hard to read without knowing the convention. Teachers should be able to hover over the grade and see its points, or that the component has no data. Hovering over a weight with a bracketed value should say which number is effective and which is configured. The visible cell texts, the sort values and the row order must stay as they are.

The constructor of ListModelZensur takes six parallel lists, but two of its parameters have no name: the QList of optional int and the QList of bool. These are the points and the flag for whether a component has data. The caller in Widg_Zensur.cpp fills the constructor with its own lists, so the information reaches the model and is lost there. A teacher sees the grade text and the percentage, but not the points that belong to the grade.

The weight column has a related problem. It writes "50(40)" when the effective weight is 50 and the configured one is 40, and it writes "(40)" when there is no effective weight. That is compact, but only the source comment explains which number is which. Both gaps concern a cell that is too short for what it has to say, so I treat them as one feature.

Tooltips are the right place for this. Appending the points to the grade text would change a visible string and also its sort value, because the header says that only the numbers sort as numbers and the grade column is text. An extra column would alter the six-column layout that the constructor sets up, and the view probably relies on it. Qt's item views show the tooltip role by default, so the panel probably needs no change, though I still have to check that its view does not handle tooltips itself.

addKomponente would be the obvious place to set the tooltips, but its signature is declared in the header and is public. Handing it more data would mean changing that declaration. The constructor can do the work right after each call instead, because the last component stands first in this model, so the row just added is row 0. I therefore address the cells as item(0, 1) and item(0, 3) inside the loop, and I say so in a comment, since this depends on the insertion order. Rows that someone adds through addKomponente directly get no tooltip.

Take a component with data, 9 points, an effective weight of 50 and a configured weight of "40". Today its weight cell reads "50(40)", and neither the grade cell nor the weight cell gets a tooltip from this loop. With the new code the weight cell still reads "50(40)", its tooltip is "wirksam: 50 %, eingestellt: 40 %", and the grade cell has the tooltip "Punkte: 9". For a component without data, the weight cell stays "(40)" with the tooltip "kein wirksames Gewicht, eingestellt: 40 %", and the grade cell says "keine Daten".

The points need some care. According to the computation's header they are filled only in the mode "Noten-Durchschnitt", so a component with data may have none, and then the grade tooltip stays empty. The same header says that a component with data can legitimately have points of -1, so I test the optional and not the sign, and such a component shows "Punkte: -1". The data flag is checked first. If the flag list is shorter than the component list, value(j) yields false and the tooltip reads "keine Daten", which matches how the constructor already treats missing percentages and weights.

For the weight, the brackets and the tooltip must appear under the same condition. I compute that condition once as weightDiffers and use it for both, so they cannot drift apart. When the weights are equal, the cell shows a plain "40" and gets no tooltip, because there is nothing to explain. The tooltip formats the effective weight with numberText, so it shows the same digits as the cell. I fill both placeholders with the two-argument form of arg, so that a percent sign in the configured string cannot be taken for a placeholder.

A test should build the model with several components and read the tooltips of columns 1 and 3. It should cover points present, points absent despite data, points of -1, no data, equal weights, differing weights and a missing weight. With at least two components it should also confirm that each tooltip sits on its own component's row, since that is where a wrong row index would show. Finally, it should check that the display texts and the values under SortRole are the same as before, because the feature is meant to add information only on hover.

@@ -2,7 +2,8 @@
  * Builds the list of one pupil's components, one row of six cells per component, from parallel
  * lists in which index j belongs to component j. The constructor formats the texts and hands them
  * with the raw numbers to addKomponente, which stores display text and sort value under separate
- * roles.
+ * roles. Afterwards it sets tooltips on the grade and weight cells of the new row: the points behind
+ * the grade, and what the two numbers of a weight with brackets mean.
  */
 #include "apps/zensur/ListModelZensur.h"
 
@@ -11,12 +12,29 @@
 {
     return value ? QString::number(*value, 'g', 6) : QString();
 }
+
+// Points exist only in some modes, so a component with data may have none and then gets no tooltip.
+// Points of -1 are a real value and are shown.
+QString gradeToolTip(bool hasData, const std::optional<int>& points)
+{
+    if (!hasData)
+        return ListModelZensur::tr("keine Daten");
+    return points ? ListModelZensur::tr("Punkte: %1").arg(*points) : QString();
+}
+
+// Spells out a weight cell with brackets: "50(40)" or, without an effective weight, "(40)".
+QString weightToolTip(const std::optional<double>& weight, const QString& configured)
+{
+    if (!weight)
+        return ListModelZensur::tr("kein wirksames Gewicht, eingestellt: %1 %").arg(configured);
+    return ListModelZensur::tr("wirksam: %1 %, eingestellt: %2 %").arg(numberText(weight), configured);
+}
 } // namespace
 
 ListModelZensur::ListModelZensur(const QString& appName, const QString& personId, const QString& kurs, MyModel*,
                                  int rowHeight, QObject* parent, const QList<Komponente>& komponenten,
                                  const QList<QString>& texts, const QList<std::optional<double>>& percents,
-                                 const QList<std::optional<int>>&, const QList<bool>&,
+                                 const QList<std::optional<int>>& points, const QList<bool>& hasData,
                                  const QList<std::optional<double>>& weights)
     : QStandardItemModel(0, 6, parent), m_appName(appName), m_kurs(kurs)
 {
@@ -32,7 +50,8 @@
         const QString configured = k.value(QStringLiteral("Gewicht"));
         // An effective weight of 50 with 40 configured gives "50(40)", equal weights give a plain
         // "40", and a missing weight leaves "(40)".
-        if (!weight || *weight != double(configured.toInt()))
+        const bool weightDiffers = !weight || *weight != double(configured.toInt());
+        if (weightDiffers)
             weightText += QLatin1Char('(') + configured + QLatin1Char(')');
         addKomponente(personId,
                       {k.value(QStringLiteral("Name")), texts.value(j), numberText(percent), weightText,
@@ -41,6 +60,13 @@
                        k.value(QStringLiteral("Obligat")) == QLatin1String("ja") ? QStringLiteral("zwin.")
                                                                                : QStringLiteral("verz.")},
                       {percent.value_or(-1), weight.value_or(-1)}, rowHeight);
+        // addKomponente inserts at the top, so the row of this component is row 0 here.
+        const QString gradeTip = gradeToolTip(hasData.value(j), points.value(j));
+        if (!gradeTip.isEmpty())
+            item(0, 1)->setToolTip(gradeTip);
+        // Equal weights show a single number, which needs no explanation.
+        if (weightDiffers)
+            item(0, 3)->setToolTip(weightToolTip(weight, configured));
     }
 }
 
